The tests for the dynamic value miss much of what its header promises. Nothing checks that text is lent without a copy only by a String, or that Int works on a Variant holding a number. Date parts, order, day numbers and today's date are not checked either. Comparison and equality are mostly tried in one direction, and no test sorts a column. Please cover these, along with 32-bit conversion of small integers, booleans and Empty, and construction from long and string_view. Hosts sort and filter on these rules, so a silent change would reorder their data.

The value type makes more promises than its tests hold it to. The tables already in place are good at single conversions, but they stop short of the parts where two members must agree with each other. I want to close that gap in the same table style, because the tables are easy to extend and each row reads as a rule.

The Int case shows the problem most clearly. Its lambda is `v.isNumeric() ? Int(v.toDouble()) : Int(v)`, so a value that holds a number never reaches the overload that takes a Variant. For 1234.75 the present lines unwrap the double and call the double overload, which gives 1234. If the Variant overload truncated numbers, -0.5 would become 0 there, and the table would still pass because it expects -1 from the other overload.

I leave that case as it is, since it is what exercises the double overload, and add a sibling whose lambda is just `Int(v)`. With it, -0.5 goes in as a Variant and has to come out as -1, and the text " -12.7 " has to come out as -13. Changing the existing lambda instead would move the gap from one overload to the other.

The toInt32 case has a similar but smaller hole. Its accepted values are doubles, ints and one numeric text. A 16-bit integer, a Boolean and Empty are absent, as is a negative half. The expected results are the language's usual ones: -2.5 rounds to -2, True is -1 and Empty is 0. Another line of values in the same row is enough, and the loop needs nothing new.

In the types table, the rows around the 32-bit limit use `long long` and cover -2147483648 and 2147483648. I add the nearest values on the other side of each limit: 2147483647 must stay a Long and -2147483649 must become a Double. I also add a `long`, and a `string_view` that covers only the first five characters of a longer literal. That last one would expose a constructor that read on to the terminating zero instead of respecting the view's length.

The loop over that table checks type, kind, `text()` and `toString()`. It does not look at the members that avoid a copy. The header says that `textIf` gives a pointer only for a String, and that `textView` uses the caller's spare string only when the value must be converted. Comparing contents alone cannot tell a borrowed view from a copied one, so for a String I compare the data pointers and check that the spare still holds what I put there. For every other type I check that the spare holds the converted text.

A separate short test reuses one spare for several values, since that is the likely way a caller walks a row. First 1500.5 fills it, then a text value must leave "1500.5" in place, then Empty must clear it. The order matters: a view into the spare is overwritten by the next converted value, so each result has to be checked before the next call. The same test confirms that a copied Variant lends its own string, not the one inside the value it came from.

Equality is written as one expression per pair, `a == b`. I turn that loop body into a block that also evaluates `b == a` and `a != b`. Three of the new pairs are those where a BASIC comparison and this operator could be confused: True against -1, the text "1" against the number 1, and a Date against its own text. All of them must be unequal, because this operator asks for the same type as well as the same value. The trace now carries both texts, so a failure still names its pair.

For dates I prefer one table where each row lists the parts, both texts and the day number. The present checks already fix the scale: Empty converts to 30/12/1899, and 1 January 1900 corresponds to 2. From there the rest is counting days. 1 January 2013 is 41275, so 5 March 2013 is 41338 and 31 December 2013 is 41639. The leap day of 2012 is 40968 and the next day is 40969, which pins the step across the end of February.

The rows are in ascending date order, and that lets the table test ordering without a further column. Every row is compared with every other, and the expected sign comes from their positions in the array. The DD/MM/YYYY texts do not ascend, for example "30/12/1899" stands before "01/01/1900", so a comparison that fell back on text would fail. Today's date has no fixed expected value, so I only require that it is valid and survives both written forms. It is read once into a local, which keeps midnight from splitting the check.

The comparison loop computes a sign from `compareValues(c.a, c.b)` and stops there. Take the row with "a" and "B", whose expected sign is -1. The present lines ask only for that direction, so an implementation that also returned a negative number for "B" against "a" would pass. With the reverse check the second call must give 1, and each operand must compare as 0 with itself. A sort depends on exactly these properties.

The sign calculation is now needed in the date test too, so it moves into a small helper near `int16`. The helper reduces the result to -1, 0 or 1, because the header promises a sign and not a magnitude. Most reversed rows follow directly from the stated rules. The one with 5 and "abc" rests on `compareValues` being a consistent ordering, which is a fair demand on a function that the header offers for sorting.

Finally I sort whole columns. The text column has "SOLAR" before "solar" and must keep them in that order, which is why I use `std::stable_sort`: the two compare as equal, and an unstable sort could legitimately swap them. The number column contains the text "9" beside 10, and it must sort below 10 although it would sort above "10" as text. The date column mixes a written date with real ones. I leave Empty out of the number column, because its place among negative numbers is not something I want to settle by assumption.

I considered testing that two different recordsets are unequal, since identity is the rule there. This header only declares the recordset class, and building one would probably drag a store into a unit test about values, so that belongs elsewhere. The extra includes are standard ones, for the sort, the size type and the string view. All the present expectations stay, and only test code changes, so nothing a host sees is affected.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +38,12 @@
 
 Variant int16(std::int16_t value) { return Variant(value); }
 
+// The sign of compareValues, the only part of its result that the header promises.
+int compareSign(const Variant& a, const Variant& b) {
+  const int result = compareValues(a, b);
+  return (result > 0) - (result < 0);
+}
+
 // Each conversion: the numbers values give, and the errors others raise.
 TEST(VariantTest, ConversionsRoundHalfToEvenOrDownAndRaiseOverflowMismatchOrNullUse) {
   constexpr double kMax = 2147483647, kMin = -2147483648.0;
@@ -52,7 +61,8 @@
        {{32768, kOverflow}, {-32769, kOverflow}, {32767.5, kOverflow}, {std::nan(""), kOverflow},
         {Null, kNullUse}, {"abc", kMismatch}, {"", kMismatch}}},
       {"toInt32", [](const Variant& v) -> double { return v.toInt32(); },
-       {{kMax, kMax}, {kMin, kMin}, {40000, 40000}, {2.5, 2}, {3.5, 4}, {"-123456", -123456}},
+       {{kMax, kMax}, {kMin, kMin}, {40000, 40000}, {2.5, 2}, {3.5, 4}, {"-123456", -123456},
+        {-2.5, -2}, {" 40000 ", 40000}, {int16(-7), -7}, {true, -1}, {false, 0}, {Variant(), 0}},
        {{kMax + 1, kOverflow}, {kMin - 1, kOverflow}, {Null, kNullUse}, {"12abc", kMismatch}}},
       {"toDouble", [](const Variant& v) { return v.toDouble(); },
        {{"  12.5  ", 12.5}, {"1E3", 1000}, {int16(5), 5}, {70000, 70000}, {true, -1},
@@ -65,7 +75,12 @@
       // Towards minus infinity; numbers through the double overload, the rest the Variant one.
       {"Int", [](const Variant& v) { return v.isNumeric() ? Int(v.toDouble()) : Int(v); },
        {{1234.75, 1234}, {-0.5, -1}, {-1500.0, -1500}, {"12.7", 12}, {Variant(), 0}},
-       {{Null, kNullUse}, {"x", kMismatch}}}};
+       {{Null, kNullUse}, {"x", kMismatch}}},
+      // The Variant overload on its own, which must round numbers the same way.
+      {"Int of a Variant", [](const Variant& v) { return Int(v); },
+       {{1234.75, 1234}, {-0.5, -1}, {-1500.0, -1500}, {2.0, 2}, {int16(-7), -7},
+        {2000000, 2000000}, {true, -1}, {" -12.7 ", -13}, {Variant(), 0}},
+       {{Null, kNullUse}, {"1,5", kMismatch}}}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +111,10 @@
       {int16(-12), T::Integer, "numeric", "-12"},  {2000000, T::Long, "numeric", "2000000"},
       {-2147483648LL, T::Long, "numeric", "-2147483648"},
       {2147483648LL, T::Double, "numeric", "2147483648"},
+      {2147483647LL, T::Long, "numeric", "2147483647"},
+      {-2147483649LL, T::Double, "numeric", "-2147483649"},
+      {7L, T::Long, "numeric", "7"},
+      {std::string_view("solar panel").substr(0, 5), T::String, "text", "solar"},
       {1500.0, T::Double, "numeric", "1500"},      {"O'Brien", T::String, "text", "O'Brien"},
       {Date(2013, 3, 5), T::Date, "", "05/03/2013"}, {RecordsetPtr(), T::Recordset, "", ""}};
   // clang-format on
@@ -108,6 +127,18 @@
               c.kind);
     EXPECT_EQ(v.text(), c.text);
     EXPECT_EQ(v.isNull() || c.type == T::Recordset ? c.text : v.toString(), c.text);
+    // Only a String lends its own text; any other type is converted into the spare.
+    std::string spare = "untouched";
+    const std::string_view view = v.textView(spare);
+    EXPECT_EQ(view, c.text);
+    ASSERT_EQ(v.textIf() != nullptr, c.type == T::String);
+    if (c.type == T::String) {
+      EXPECT_EQ(*v.textIf(), c.text);
+      EXPECT_TRUE(view.data() == v.textIf()->data());
+      EXPECT_EQ(spare, "untouched");
+    } else {
+      EXPECT_EQ(spare, c.text);
+    }
   }
   EXPECT_EQ(errorOf([] { Variant(Null).toString(); }), kNullUse);
   EXPECT_EQ(errorOf([] { Variant(RecordsetPtr()).toString(); }), kMismatch);
@@ -118,9 +149,33 @@
   const std::tuple<Variant, Variant, bool> pairs[] = {
       {1, 1, true},         {1, 1.0, false},       {1, int16(1), false},   {"a", "A", false},
       {"a", std::string("a"), true},               {Null, Null, true},     {Variant(), Null, false},
+      {true, -1, false},    {"1", 1, false},       {2.5, 2.5, true},       {true, true, true},
+      {Date(2013, 3, 5), Date(2013, 3, 6), false}, {Date(2013, 3, 5), "05/03/2013", false},
       {Date(2013, 3, 5), Date(2013, 3, 5), true},  {RecordsetPtr(), RecordsetPtr(), true}};
   // clang-format on
-  for (const auto& [a, b, equal] : pairs) EXPECT_EQ(a == b, equal) << a.text() << " " << b.text();
+  for (const auto& [a, b, equal] : pairs) {
+    SCOPED_TRACE(a.text() + " and " + b.text());
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+  }
+}
+
+// One spare serves a whole row of fields: a String leaves it alone, other types overwrite it.
+TEST(VariantTest, TextViewsShareOneSpare) {
+  const Variant number(1500.5), name("solar");
+  std::string spare;
+  EXPECT_EQ(number.textView(spare), "1500.5");
+  EXPECT_EQ(name.textView(spare), "solar");
+  EXPECT_EQ(spare, "1500.5");
+  EXPECT_TRUE(Variant().textView(spare).empty());
+  EXPECT_TRUE(spare.empty());
+
+  // A copy lends its own text, not that of the value it was made from.
+  const Variant copy = name;
+  ASSERT_NE(copy.textIf(), nullptr);
+  EXPECT_TRUE(copy.textIf() != name.textIf());
+  EXPECT_EQ(*copy.textIf(), "solar");
 }
 
 // Plain decimal with fifteen significant digits, exponent only for the very small and large;
@@ -204,6 +259,51 @@
   EXPECT_EQ(errorOf([] { Variant(1e12).toDate(); }), kOverflow);
 }
 
+// The rows ascend by date, though their DD/MM/YYYY texts do not. The serial is the number a date
+// converts to and from: the days since 30/12/1899.
+TEST(VariantTest, DatesKeepTheirPartsOrderAndSerial) {
+  const struct {
+    Date date;
+    int year;
+    unsigned month, day;
+    const char* text;
+    const char* iso;
+    double serial;
+  } cases[] = {
+      {Date(), 1899, 12, 30, "30/12/1899", "1899-12-30", 0},
+      {Date(1900, 1, 1), 1900, 1, 1, "01/01/1900", "1900-01-01", 2},
+      {Date(2012, 2, 29), 2012, 2, 29, "29/02/2012", "2012-02-29", 40968},
+      {Date(2012, 3, 1), 2012, 3, 1, "01/03/2012", "2012-03-01", 40969},
+      {Date(2013, 3, 5), 2013, 3, 5, "05/03/2013", "2013-03-05", 41338},
+      {Date(2013, 12, 31), 2013, 12, 31, "31/12/2013", "2013-12-31", 41639}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(c.date.valid());
+    EXPECT_EQ(c.date.year(), c.year);
+    EXPECT_EQ(c.date.month(), c.month);
+    EXPECT_EQ(c.date.day(), c.day);
+    EXPECT_EQ(c.date.text(), c.text);
+    EXPECT_EQ(c.date.iso(), c.iso);
+    EXPECT_EQ(Date::parse(c.text), c.date);
+    EXPECT_EQ(Date::parse(c.iso), c.date);
+    EXPECT_EQ(Variant(c.date).toDate(), c.date);
+    EXPECT_EQ(Variant(c.date).toDouble(), c.serial);
+    EXPECT_EQ(Variant(c.serial).toDate(), c.date);
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.text);
+      const int sign = (&c > &other) - (&c < &other);
+      EXPECT_EQ(c.date < other.date, sign < 0);
+      EXPECT_EQ(c.date == other.date, sign == 0);
+      EXPECT_EQ(compareSign(c.date, other.date), sign);
+    }
+  }
+
+  const Date today = Date::today();
+  EXPECT_TRUE(today.valid());
+  EXPECT_EQ(Date::parse(today.text()), today);
+  EXPECT_EQ(Date::parse(today.iso()), today);
+}
+
 // Null first, then Empty; numbers by value, numeric text too when the other side is a number (two
 // numeric texts compare as text); other text case-insensitively; dates by date.
 TEST(VariantTest, CompareValuesFollowsBasicOrdering) {
@@ -214,14 +314,44 @@
   } cases[] = {
       {Null, -1e300, -1},     {Null, "", -1},       {Variant(), "a", -1},       {"a", Variant(), 1},
       {Null, Null, 0},        {1, 2.5, -1},         {true, 0, -1},              {2, "10", -1},
+      {Null, Variant(), -1},  {int16(3), 3.0, 0},   {-1, true, 0},
       {" 10 ", 10.0, 0},      {"2", "10", 1},       {"abc", "ABC", 0},          {"a", "B", -1},
       {"SOLAR", "SOLARX", -1}, {5, "abc", -1},      {"2013-03-05", Date(2013, 3, 5), 0},
       {Date(2013, 1, 15), Date(2013, 3, 5), -1},    {Date(2013, 3, 5), "15/01/2013", 1}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.text() + " vs " + c.b.text());
-    const int result = compareValues(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(compareSign(c.a, c.b), c.sign);
+    EXPECT_EQ(compareSign(c.b, c.a), -c.sign);
+    EXPECT_EQ(compareSign(c.a, c.a), 0);
+    EXPECT_EQ(compareSign(c.b, c.b), 0);
+  }
+}
+
+// Whole columns in the order a sort gives them. Texts that differ only in case are equal, so a
+// stable sort keeps them as they came.
+TEST(VariantTest, CompareValuesSortsColumns) {
+  const struct {
+    const char* name;
+    std::vector<Variant> column, sorted;
+  } cases[] = {
+      {"text",
+       {"Wind", "SOLAR", Null, "solar", Variant(), "hydro"},
+       {Null, Variant(), "hydro", "SOLAR", "solar", "Wind"}},
+      {"numbers", {10, Null, "9", 2.5, int16(-3)}, {Null, int16(-3), 2.5, "9", 10}},
+      {"dates",
+       {Date(2013, 12, 1), "15/01/2013", Null, Date(2013, 3, 5)},
+       {Null, "15/01/2013", Date(2013, 3, 5), Date(2013, 12, 1)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Variant> column = c.column;
+    std::stable_sort(column.begin(), column.end(), [](const Variant& a, const Variant& b) {
+      return compareValues(a, b) < 0;
+    });
+    ASSERT_EQ(column.size(), c.sorted.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      EXPECT_TRUE(column[i] == c.sorted[i]) << "row " << i << ": " << column[i].text();
+    }
   }
 }
 
